The zone-axis pattern tests for titanium on [0001] and silicon on [111] only check that a pattern survives the turn about the axis. Both axes also have mirror lines. A beam selection that kept one rotational half of a group of equivalent reflections and dropped its mirror twins would give a handed pattern that still passes. Please have these tests also require the mirror symmetry for every beam cap they already run, and print its measure next to the existing ones. Show on synthetic patterns that the mirror measure detects handedness that the turn misses. No existing check should be loosened.

The present check computes a pattern, takes its sampled grid and calls symmetry_measure, which returns full_scale, change and floor. The change is the RMS difference between the grid and the same grid turned by one step of 360/fold degrees. The floor is the same quantity for the n-fold average, so it estimates what the bilinear interpolation alone contributes. The test then requires change to stay within floor plus 0.005 of the grey range.

That covers rotation and nothing else. Titanium on [0001] has the symmetry 6mm and silicon on [111] has 3m, so both have mirror lines through the optical axis as well. A pattern can be perfectly sixfold and still be handed, like a pinwheel, and no number in SymmetryMeasure would show it.

This matters because of how reflections group together. A general reflection hk.0 of titanium, with h and k different and neither zero, belongs to a family of twelve. That family consists of two sets of six: each set is closed under the sixfold turn, and the mirror exchanges the two. A selection that kept one set and dropped the other would pass the rotation check while giving a wrong pattern. The header of the beam selection says that a group of equal strength is never kept in part, so the mirror should hold for the program as it stands, and a test is the right place to say so.

The next question is which mirror line to use. Titanium is set up with zero Euler angles and its a axis along sample x, so x to -x maps the lattice and both atom sites onto themselves, up to lattice translations. Silicon has φ1 = 0, Φ = 54.7356103 and φ2 = 45 degrees, which puts sample x along [1 -1 0], the normal of a mirror plane that contains [111]. The same operation, x to -x, therefore serves both crystals, and I need no orientation parameter for the mirror.

The opposite reflection, y to -y, is not a safe choice for silicon. Combined with the threefold axis and the first mirror it would imply a sixfold axis, which the crystal does not have once reflections outside the zero-order zone contribute. For titanium the y mirror is the x mirror followed by a half turn, so the rotation check and the x mirror already imply it. One mirror per pattern is enough.

Reversing i is also the cheapest operation available. The sampled grid is centred on the optical axis, so point i goes exactly to point n + 1 - i. With n = 4, a row holding 11, 12, 13, 14 becomes 14, 13, 12, 11. Nothing is interpolated, so the mirror measure needs no floor of its own. I considered expressing the mirror through general reflection angles with the same interpolation as turned, but that would bring the interpolation error into a comparison that can be exact.

The measure itself fits into the existing structure. SymmetryMeasure gets a fourth member, mirror, computed with rms_difference_in_disc and divided by the same scale as change. The disc is centred on the mirror line, so the reflection maps it onto itself and both sides of the comparison cover the same directions. Using the same scale means the three ratios printed for each cap can be read against each other.

For the limit I take 0.005 of the grey range, the allowance that the rotation check already grants on top of its floor. Exact arithmetic would give zero. In single precision the twin beams sit at different places in the matrices, so the sums round differently, and the orientation angles are floats too. I expect those effects to be far below 0.005, but I have no measured value to justify a tighter number. The printed figure will show how much room there is, and the limit can be tightened later if that seems worthwhile.

A new measure in a test helper needs evidence that it can fail. The crystal cases only show small numbers, and a mirror measure that always returned zero would satisfy them as well. So I want a synthetic pattern whose symmetry is known by construction: (r/R)^fold times the cosine of fold times the angle from a chosen ray, with R the radius of the compared disc. With a ray on the mirror line, the pattern has both the turn and the mirror. With the rays moved a quarter of a period off it, the turn still holds but the mirror changes the sign of every value.

The sixfold pinwheel shows the difference well. With the rays offset by 15 degrees, the values at the disc edge run from about -1 to 1, so full_scale is about 2. The present change comes out well below 0.001, because this function is smooth and the bilinear error per point is at most about 0.0005 before scaling. The existing rotation criterion would accept the pattern. The mirrored grid differs from it by twice its value, whose RMS over the disc is about 0.53, so mirror is about 0.27.

The threefold pinwheel, offset by 30 degrees, behaves the same way with a slower radial growth, and its mirror measure is about 0.35. A bound of 0.2 from below is therefore safe for both folds. For the upright patterns the mirror difference is only the rounding of the trigonometric functions and the conversion to float, so an upper bound of 1e-5 is generous. I bound change by 0.005 in all four cases, which states directly that the turn does not see the handedness.

A second small case should pin the reflection itself. On a grid of four points per side with distinct values, column 1 must take column 4 and column 2 must take column 3, and reflecting twice must give back the original values exactly. This catches an off-by-one in n + 1 - i, which on a smooth pattern would only look like a slightly larger difference.

In the crystal tests the new expectation comes after the existing ones. The contrast assertion still runs first and stops a blank field, for which dividing by the scale would be meaningless. The rotation bound and the floor bound keep their values. The printed line gains the mirror figure at its end, so the visible changes are one more number per cap, one more expectation and two quick synthetic tests.

The comments need to follow. The opening line of the file speaks only of rotational symmetry, and the explanation above expect_symmetric_patterns argues only from the rotation. Both should name the mirror, and the second should say why it is a separate requirement and why x to -x is the right reflection for both crystals. The existing test names still describe the axes correctly, so I keep them, in case anyone runs these tests by name. The extra run time is negligible, since each pattern is computed once as before and the mirror adds two passes over the grid.

@@ -1,4 +1,4 @@
-// Tests that a pattern computed exactly on a zone axis keeps the rotational symmetry of that axis.
+// Tests that a pattern computed exactly on a zone axis keeps the rotations and mirrors of that axis.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
@@ -81,6 +81,36 @@
   return out;
 }
 
+// The grid mirrored in the line through its centre along j: x becomes -x.
+// The grid is centred on that line, so every point falls on a grid point and
+// nothing is interpolated.
+Grid mirrored(const Grid& grid) {
+  const int n = grid.n;
+  Grid out(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) out(i, j) = grid(n + 1 - i, j);
+  return out;
+}
+
+// A synthetic pattern with `fold` rays, (r / R)^fold cos(fold (phi - phi0)),
+// R the radius of the compared disc. The first ray, phi0, lies
+// `offset_degrees` from the line along j: at 0 the pattern has the mirror of
+// `mirrored`, a quarter of a period away (90 / fold degrees) that mirror
+// changes the sign of every value. The turn by 360 / fold degrees leaves the
+// pattern unchanged for every offset.
+Grid wheel(int n, int fold, double offset_degrees) {
+  const double centre = 0.5 * (n + 1), radius = 0.5 * (n - 2);
+  const double phi0 = common::radians(90.0 + offset_degrees);
+  Grid out(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double x = i - centre, y = j - centre;
+      const double r = std::hypot(x, y) / radius, phi = std::atan2(y, x);
+      out(i, j) = float(std::pow(r, fold) * std::cos(fold * (phi - phi0)));
+    }
+  return out;
+}
+
 // Points within (n - 2) / 2 of the centre: the largest centred disc whose
 // turned points all fall between grid points.
 template <class Visit>
@@ -106,12 +136,14 @@
   double full_scale;  // largest minus smallest value in the disc (the grey range of the image file)
   double change;      // RMS of turned grid minus grid, in units of full_scale
   double floor;       // the same for the n-fold average: what the interpolation alone leaves
+  double mirror;      // RMS of mirrored grid minus grid, in units of full_scale
 };
 
 // How far `grid` is from being unchanged by a turn of 360/n degrees,
 // against the floor of the interpolation: the n-fold average
 // (1/n) Σ_k turned(grid, k·360/n) is symmetric in the continuum, so
-// whatever its own turn changes comes from the square grid.
+// whatever its own turn changes comes from the square grid. The mirror
+// x -> -x is measured too; it is exact on the grid and needs no floor.
 SymmetryMeasure symmetry_measure(const Grid& grid, int fold) {
   const double step = 360.0 / fold;
   float lo = grid.v[0], hi = lo;
@@ -129,7 +161,8 @@
   for (float& a : average.v) a /= float(fold);
   const double scale = double(hi) - lo;
   return {scale, rms_difference_in_disc(turned(grid, step), grid) / scale,
-          rms_difference_in_disc(turned(average, step), average) / scale};
+          rms_difference_in_disc(turned(average, step), average) / scale,
+          rms_difference_in_disc(mirrored(grid), grid) / scale};
 }
 
 // A beam set closed under the zone axis's rotation gives a pattern that the
@@ -144,6 +177,14 @@
 // that floor stays near 0.3 % of the range. The caps 22 and 60 for titanium
 // and 10 and 20 for silicon fall inside groups of equivalent reflections;
 // a selection that cut those groups breaks the symmetry by about 2 to 16 %.
+//
+// Both axes also have mirror lines (6mm and 3m), which the turn does not
+// test: the twelve reflections equivalent to a general hk.0 of titanium are
+// two sets of six, each closed under the turn, that the mirror exchanges.
+// Keeping one set alone would give a handed pattern. In both orientations
+// x -> -x is a mirror of the crystal: sample x is along a of titanium and
+// along [1 -1 0] of silicon. It carries computed directions onto computed
+// directions, so it may change the grid by the 0.5 % alone.
 void expect_symmetric_patterns(std::unique_ptr<SimulationInput> (*make)(const std::string&),
                                const std::vector<const char*>& caps, int fold) {
   for (const char* cap : caps) {
@@ -155,12 +196,38 @@
     compute_pattern(*in, beams, SamplingMethod::block, run.control, image, 2);
     const SymmetryMeasure m = symmetry_measure(block_samples(image), fold);
     const std::string what = std::string("cap ") + cap + ", N " + std::to_string(beams.count);
-    std::printf("%d-fold, %s: the turn changes %.4f of the grey range, floor %.4f\n", fold,
-                what.c_str(), m.change, m.floor);
+    std::printf("%d-fold, %s: the turn changes %.4f of the grey range, floor %.4f, mirror %.4f\n",
+                fold, what.c_str(), m.change, m.floor, m.mirror);
     ASSERT_GT(m.full_scale, 0.05) << what;  // a pattern with contrast, not a blank field
     EXPECT_LT(m.floor, 0.01) << what;       // the grid resolves the pattern
     EXPECT_LE(m.change, m.floor + 0.005)
         << what << ": the turn changes " << m.change << " of the grey range, floor " << m.floor;
+    EXPECT_LE(m.mirror, 0.005)
+        << what << ": the mirror changes " << m.mirror << " of the grey range";
+  }
+}
+
+TEST(SymmetricPattern, MirroredGridReversesEachRow) {
+  Grid g(4);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) g(i, j) = float(10 * j + i);
+  const Grid m = mirrored(g);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(m(1, j), g(4, j)) << "row " << j;
+    EXPECT_EQ(m(2, j), g(3, j)) << "row " << j;
+  }
+  EXPECT_EQ(mirrored(m).v, g.v);
+}
+
+// The turn cannot tell the two wheels apart; the mirror must.
+TEST(SymmetricPattern, MirrorMeasureSeesTheHandednessThatTheTurnMisses) {
+  for (int fold : {3, 6}) {
+    const SymmetryMeasure upright = symmetry_measure(wheel(170, fold, 0.0), fold);
+    EXPECT_LT(upright.change, 0.005) << fold << "-fold";
+    EXPECT_LT(upright.mirror, 1e-5) << fold << "-fold";
+    const SymmetryMeasure handed = symmetry_measure(wheel(170, fold, 90.0 / fold), fold);
+    EXPECT_LT(handed.change, 0.005) << fold << "-fold";
+    EXPECT_GT(handed.mirror, 0.2) << fold << "-fold";
   }
 }
 
